On the exported sheet, a slot whose image has no lit LED appears as a plain unlit board with its name below, so nothing marks it as empty. The small thumbnails already show such an image as a grey dotted outline. Someone looking over a printed or shared sheet for states that still need a picture should find them just as easily. Mark blank slots on the sheet with the same outline, next to the name. The name must not run into the mark, and if it is too long for the space left it should end in an ellipsis. The board pictures, the sheet's layout and the thumbnails must stay as they are.

The sheet treats all slots alike. For each one the loop draws the result of `LedPanel::picture` into the cell and then writes the slot's name in a strip of `NameHeight` pixels under it. Whether the image has any lit LED plays no part. A blank slot is therefore an unlit board above a name, and the only way to tell that it is blank is to look at the board and find nothing on it.

The thumbnails handle the same situation explicitly. `thumbnailPicture` asks `isBlank` first, and for a blank image it fills the picture with transparency and draws a grey dotted rectangle instead of the green squares. Those thumbnails become the icons beside the slots in the editor, so users already know what the outline means. The sheet leaves the editor as a PNG, and there the hint is lost. Using the same sign on the sheet is better than inventing a second one.

The first question is where the mark goes. Replacing the board with an outline, as the thumbnail does, would be the most striking option, but the sheet is meant to show the pictures as the panel shows them, and a blank panel really is a green board. An outline around the board would need room on all four sides, and the name strip starts directly below the picture. The strip itself has space at its right end, so I put the mark there, flush with the right edge of the picture. The cell size and the board's place in the cell do not depend on it.

Greying the name of a blank slot would be less code, but I reject it. It would tell the reader nothing if the slot has no name, and `names.value(slot)` does return an empty string when the list is short. A grey name could also be taken for a faint print. The outline works with or without a name.

For its size I take the outline of a thumbnail at scale 2. The matrix is 44 by 8 LEDs, so the mark is 88 by 16 pixels, and in a strip 20 pixels high that leaves 2 pixels above and 2 below. Scale 3 would need 24 pixels and would not fit. That dependency is easy to break later by lowering `NameHeight`, so a `static_assert` beside the constants states that the mark has to fit the line.

The drawing should exist once. The pen colour, the dot style, the mitre join and the inset by half the pen width are what make the outline recognisable, and a copy in the sheet code could drift from the thumbnail. I move them into `drawBlankOutline`, which takes a painter, an area and a line width. Calling `thumbnailPicture` with an empty `Image` and copying the result onto the sheet would also work, but it builds a temporary picture from a made-up image only to reach one branch. Drawing straight into the painter says what is meant.

That function now works on a painter that somebody else goes on using. In `thumbnailPicture` the painter is local and finished after the rectangle, so changing its pen does no harm. On the sheet one painter serves the whole loop with a black pen, and a leftover grey dotted pen would colour the name of that slot and the names after it. So `drawBlankOutline` saves the painter's state and restores it before it returns.

The thumbnail has to come out as before, because the window tests compare it with what the program shows. At scale 1 the present lines draw a rectangle from (0.5, 0.5) of 43 by 7 in a picture of 44 by 8. Given `picture.rect()` and a width of 1, the shared function adds 0.5 to an origin of (0, 0) and subtracts 1 from both sides, which gives the same rectangle with the same pen. At scale 2 both ways give 86 by 14 from (1, 1).

On the sheet, take a name strip that starts at (16, 129) and is 500 pixels wide, with a blank image. Today the name gets all 500 pixels and nothing else is drawn in the strip. With the mark, its area starts at x = 16 + 500 - 88 = 428 and y = 131, and the rectangle is drawn from (429, 132) with a size of 86 by 14. A gap of 8 pixels stays free before the mark, so the name has 404 pixels. If the image has a single lit LED, `isBlank` should be false, and the name is then drawn into the full 500 pixels as it is now.

The narrower area raises the question of long names. `drawText` with a rectangle clips text that does not fit, so a name longer than 404 pixels would be cut in the middle of a letter just before the mark, which looks like a drawing fault. For blank slots I therefore pass the name through `elidedText` with the width that is left, so it ends in an ellipsis. A name that fits comes back unchanged. The metrics come from the painter, so they belong to the font it draws with. I leave names on the other slots alone, since nothing about their space changes.

Both callers that write the sheet pass the set and the slot names and hand the result to `writePng`. They need no change, because the signature stays the same and the extra drawing depends only on the set itself. The comment at the top of the source should mention the mark, since it describes how the sheet and the thumbnails differ.

A test can build a sheet from an empty `ImageSet` and an empty list of names and look for pixels of the grey (128, 128, 128) at the right end of a name strip. Lighting one LED in one slot should leave that slot's strip entirely white while its neighbours keep the mark. Empty names matter here, because smoothed text may contain greys of its own. A further case with a very long name on a blank slot should find the 8 pixels before the mark white. The existing thumbnail comparisons should cover the shared outline at scale 1, and scales 2 and 3 deserve a check of their own.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures of image sets for use outside the panel: a sheet of every slot, small thumbnails,
  * and PNG files. The sheet reuses LedPanel's own drawing at half size, while thumbnails are
- * painted square by square from the image's LEDs. thumbnailIcon bundles thumbnails of three
- * scales, and writePng stores whichever finished picture it is handed.
+ * painted square by square from the image's LEDs. Both mark a blank image with the same grey
+ * dotted outline: a thumbnail in place of the picture, the sheet beside the slot's name.
+ * thumbnailIcon bundles thumbnails of three scales, and writePng stores whichever finished
+ * picture it is handed.
  */
 #include "PictureExport.h"
 #include "SystemErrors.h"
@@ -14,6 +16,7 @@
 #include "SafeSave.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -25,6 +28,12 @@
 constexpr int Margin = 16;
 constexpr int NameHeight = 20;
 constexpr qreal Scale = 0.5;
+// The mark of a blank slot on the sheet is as large as a thumbnail of this scale, 88 by 16 pixels,
+// and stands at the right end of the name's line.
+constexpr int BlankMarkScale = 2;
+// The space kept free between a name and the mark.
+constexpr int BlankMarkGap = 8;
+static_assert(MatrixRows * BlankMarkScale <= NameHeight, "the mark fits the name's line");
 
 QFont nameFont() {
     QFont font;
@@ -33,6 +42,39 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(14);
     return font;
+}
+
+// The sign of a blank image: a grey dotted outline along the inside of `area`, its line
+// `lineWidth` pixels wide. The painter keeps the pen it had.
+void drawBlankOutline(QPainter& painter, const QRect& area, int lineWidth) {
+    painter.save();
+    QPen pen(QColor(128, 128, 128), lineWidth, Qt::DotLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle's edge, so the rectangle is inset by half its width.
+    // With a line 2 wide, an area of 88 by 16 at (0, 0) gets a rectangle of 86 by 14 from (1, 1):
+    // the stroke just reaches the border.
+    const qreal half = lineWidth / 2.0;
+    painter.drawRect(QRectF(area.x() + half, area.y() + half, area.width() - lineWidth,
+                            area.height() - lineWidth));
+    painter.restore();
+}
+
+// The line under a slot's picture: the name on the left and, for a blank slot, the mark at the
+// right end, flush with the picture's edge.
+void drawNameLine(QPainter& painter, const QRect& line, const QString& name, bool blank) {
+    QRect nameArea = line;
+    QString shownName = name;
+    if (blank) {
+        const QSize markSize(MatrixColumns * BlankMarkScale, MatrixRows * BlankMarkScale);
+        const QPoint markCorner(line.x() + line.width() - markSize.width(),
+                                line.y() + (line.height() - markSize.height()) / 2);
+        drawBlankOutline(painter, QRect(markCorner, markSize), BlankMarkScale);
+        // drawText() would cut a long name in the middle of a letter right before the mark.
+        nameArea.setWidth(line.width() - markSize.width() - BlankMarkGap);
+        shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width());
+    }
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, shownName);
 }
 
 } // namespace
@@ -59,13 +101,13 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QPoint corner(Margin + (slot % SheetColumns) * cell.width(),
                             Margin + (slot / SheetColumns) * cell.height());
-        painter.drawImage(QRect(corner, panelSize),
-                          LedPanel::picture(set.images[std::size_t(slot)]));
+        const Image& image = set.images[std::size_t(slot)];
+        painter.drawImage(QRect(corner, panelSize), LedPanel::picture(image));
+        const QRect nameLine(corner + QPoint(0, panelSize.height()),
+                             QSize(panelSize.width(), NameHeight));
         // value() yields an empty string past the end of the list, so a short `names` leaves slots
         // unnamed instead of reading out of range.
-        painter.drawText(
-            QRect(corner + QPoint(0, panelSize.height()), QSize(panelSize.width(), NameHeight)),
-            Qt::AlignLeft | Qt::AlignVCenter, names.value(slot));
+        drawNameLine(painter, nameLine, names.value(slot), isBlank(image));
     }
     return sheet;
 }
@@ -75,14 +117,7 @@
     if (isBlank(image)) {
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        QPen pen(QColor(128, 128, 128), scale, Qt::DotLine);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        // The pen is centred on the rectangle's edge, so the rectangle is inset by half its width.
-        // At scale 2 the picture is 88 by 16 and the rectangle 86 by 14 from (1, 1): the stroke
-        // just reaches the border.
-        const qreal half = scale / 2.0;
-        painter.drawRect(QRectF(half, half, picture.width() - scale, picture.height() - scale));
+        drawBlankOutline(painter, picture.rect(), scale);
         return picture;
     }
     picture.fill(UnlitColor);
